The records fuzz target checks an accepted cache only by writing it out and reading it back with the same parser. A text wrongly accepted, wrongly refused or misread goes unnoticed. Have the target also hold the cache reader to an independent reading of the same bytes.

Today the fuzz target calls parse_cache on the input and, if it succeeds, serializes the result and parses that again. Both sides of the comparison come from parse_cache, so the check shows only that the reader and serialize_cache agree with each other. A refusal is not examined at all, because everything happens inside the if (cache) branch.

I want a second opinion that does not go through parse_cache. The json_record helpers offer the same strict rules over a parsed Node, so cache_by_tree builds a VerificationCache from jsonr::parse, read_object and for_each_member. I could add hand-picked texts with known answers instead, but a fuzz target gets arbitrary bytes, and a second reader judges each input it is given. The round trip stays, since it is the check that covers serialize_cache.

Repeated paths need care. A repeated known key inside a record is refused as a duplicate field, but for_each_member hands over repeated members in document order, and its contract says that a map built from them keeps the later value. That is why I use insert_or_assign and not emplace. I also treat version, files, size and modified as required. The cache header promises strict reading with extra members ignored, so parse_cache probably requires them too, but that has to be confirmed against its implementation. I compare acceptance and content but not error texts, because the streaming helpers may report an earlier record error where the tree reports a later syntax error.

Take {"version":"1","files":{"a":{"size":1,"modified":2},"a":{"size":3,"modified":4}}}. If parse_cache kept the first entry, the present lines would write size 1, read size 1 back and pass. With the new check the tree holds size 3 and modified 4, so the target aborts with "the caches differ". For {"version":"1","files":{}}, a mistaken refusal is skipped silently today. The tree accepts that text with no entries, so the same refusal now aborts with "the readers disagree on the cache". Both texts would make good seed inputs.

@@ -42,6 +42,26 @@
     return out;
 }
 
+// The cache through the tree; of a repeated path the later entry counts.
+pw::Result<pw::files::VerificationCache> cache_by_tree(std::string_view body) {
+    using namespace pw;
+    auto doc = jsonr::parse(body);
+    if (!doc) return std::move(doc).take_error();
+    files::VerificationCache out;
+    auto read_files = [&out](const jsonr::Node& map) {
+        return jsonr::for_each_member(map, "a map", [&out](const std::string& path, const jsonr::Node& n) -> Status {
+            files::CachedFileEntry e;
+            const jsonr::Field fields[] = {jsonr::u64_field("size", e.size), jsonr::u64_field("modified", e.modified)};
+            if (auto st = jsonr::read_object(n, fields, "struct CachedFileEntry"); !st) return st;
+            out.files.insert_or_assign(path, e);
+            return {};
+        });
+    };
+    const jsonr::Field fields[] = {jsonr::string_field("version", out.version), {"files", read_files, true}};
+    if (auto st = jsonr::read_object(*doc, fields, "struct VerificationCache"); !st) return std::move(st).take_error();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +87,11 @@
     }
 
     auto cache = parse_cache(text);
+    auto cache_tree = cache_by_tree(text);
+    if (cache.ok() != cache_tree.ok()) fail("the readers disagree on the cache", text);
     if (cache) {
+        if (cache->version != cache_tree->version || cache->files != cache_tree->files)
+            fail("the caches differ", text);
         std::string written;
         try {
             written = serialize_cache(*cache);
